When the draw-history database cannot be opened or set up, the stored error often does not help. A folder that cannot be created goes unnoticed at that point, a transaction that does not start is ignored, and setup errors do not say which file they concern. The opening should stop at these failures and leave a message naming the step and the folder or file, so that users can fix the cause.

OpenDatabase ignores two results that matter. For a missing file it calls mkpath on the parent folder and carries on whatever comes back, so a folder that cannot be created only surfaces later, in OpenConnection, probably as a general driver message. It also calls db.transaction() without looking at the result. If that call fails, the schema statements run outside a transaction and each one is kept on its own. The commit then fails because there is no transaction, and LastError holds this consequence instead of the cause. Where failures are caught, the text is the bare driver message, with neither the file nor the step.

I want each of these failures to end the opening where it happens. The folder check sets its own message, because mkpath returns only a bool and offers no error text. For the setup steps, a small local lambda builds the message from step, path and driver text, closes the connection and returns false. The schema and commit branches already share that closing sequence, so a lambda fits better than a third copy of it. A new member function would need a declaration in the header, which is too much for something used in one function. The path is shown with native separators, since the text is meant for a person.

Take a database path /tmp/notes.txt/sub/a.db where notes.txt is a regular file. Today the failed mkpath is ignored and the code goes on to OpenConnection. With the change, LastError reads "The database folder /tmp/notes.txt/sub cannot be created." and OpenConnection is not reached. For /tmp/a.db, if a schema statement fails with "database is locked", LastError today is just what ExecSQL kept. It becomes "Cannot create the tables in /tmp/a.db: database is locked", so the driver's wording is still there for anyone who searches for it.

Order matters in a few spots. The driver's error text has to be read before DataModuleDestroy closes the connection, and passing it as an argument to the lambda ensures that. The rollback after a failed statement stays ahead of the close. On a folder failure I also call DataModuleDestroy, so that a connection left from an earlier opening does not look like the result of this one. I deliberately leave the user_version stamp tolerant: a read-only file that already has its tables but no stamp can probably be opened today, and treating a failed stamp as fatal would shut it out.

The main context simply returns the bool of OpenDatabase, so the success path and the return values it relies on keep their meaning; what differs for callers is the text in LastError. A test should use a regular file as the parent folder and expect false, a closed connection and the folder name in LastError. A second test should make a schema statement fail, for instance on a locked file, and expect both the path and the driver's message. A failing transaction start is hard to provoke from outside, so I would check that branch by reading it.

@@ -87,7 +87,15 @@
     if (at >= 0) source = source.mid(at + 12).section(';', 0, 0);
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(source.trimmed()));
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Without its folder the file cannot be created, so the opening ends here, with the
+        // connection closed as on a schema failure.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            SetLastError(QStringLiteral("The database folder %1 cannot be created.")
+                             .arg(QDir::toNativeSeparators(folder)));
+            DataModuleDestroy();
+            return false;
+        }
         // First start: the program's own file begins as the shipped draw history.
         const QString shipped = ShippedDatabasePath();
         if (path == QDir::cleanPath(DefaultDatabasePath()) && QFileInfo::exists(shipped)
@@ -101,22 +109,26 @@
     }
     if (!OpenConnection(path)) return false;
     QSqlDatabase db = conShare();
-    db.transaction();
+    // Keeps the failed step, the file and the driver's message, and closes the connection.
+    const auto fail = [&](const QString& step, const QString& message) {
+        SetLastError(QStringLiteral("%1 %2: %3").arg(step, QDir::toNativeSeparators(path), message));
+        DataModuleDestroy();
+        return false;
+    };
+    // Outside a transaction each statement would be kept on its own, so none is run then.
+    if (!db.transaction())
+        return fail(QStringLiteral("Cannot start the table setup in"), db.lastError().text());
     for (const QString& stmt : SchemaStatements()) {
         if (!ExecSQL(stmt)) {
             db.rollback();
-            DataModuleDestroy();
-            return false;
+            return fail(QStringLiteral("Cannot create the tables in"), LastError());
         }
     }
     // A file with no stamp reads 0 and gets 1; a higher stamp is kept.
     if (QueryInt(QStringLiteral("PRAGMA user_version"), 0) < kSchemaVersion)
         ExecSQL(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (!db.commit()) {
-        SetLastError(db.lastError().text());
-        DataModuleDestroy();
-        return false;
-    }
+    if (!db.commit())
+        return fail(QStringLiteral("Cannot save the tables in"), db.lastError().text());
     // OpenConnection rebuilt only the base class's queries, so this one is renewed here;
     // references to the old qryIssue() object end.
     qryIssue_ = std::make_unique<QSqlQuery>(db);
